When the data folder cannot be opened, the multi-item discounts screen can let the database error escape from its handlers, which can end the program. This happens when it lists a set's items and when it saves a set. The user should instead get a message, and a failed save should keep the typed figures. A screen without any set should list no items and raise no further error about them.

The weak point is `connection()`. It opens the data folder on first use and throws `db::Error` when the folder cannot be opened. `openMembers` calls it while constructing `members_`, above the `try`, so the `catch` for `db::Error` only covers `open()` and `setSource()`. `SaveBtnClick` passes `connection()` straight to `SaveDiscountSet` with no `try` around the call. It relies on the outcomes in `SaveResult`, but an exception from `connection()` is thrown before there is any result. Both functions run from Qt event handling, and Qt does not support exceptions passing through its event loop, so the likely end is a terminated program.

Take a first activation with an unreachable folder. Reading the sets fails first, and `reloadSets` probably reports that and leaves `sets_` empty; that still has to be checked. `openMembers` then runs anyway, and under the present lines `std::make_unique<db::Query>(connection())` tries to open the folder again and throws outside the `try`. Under the new lines `sets_.isEmpty()` is true, so the function returns after releasing the old query, and no second exception or message arises. If there is a set and `connection()` throws, the construction now sits inside the `try`, so the existing `catch` handles it.

Moving the construction into the `try` would be enough to stop the escape, but with an unreachable folder the user would then get a second message for the same cause. Without a set there is nothing to query: `currentSet()` gives a bucket code of 0, which stands for no set. Returning early is therefore the more honest behaviour, and it also spares a healthy company with no sets a pointless query. The grid is then left without a source, as it already is after a failed `open()`. The order still matters: `clearSource()` has to come before `members_.reset()`, because the grid may still be reading the old query. The comment that says `openMembers` runs a new query for the grid needs the condition added.

For saving, suppose the folder is still unreachable and the user enters a new set with 3 units at 9.50. `code` is 0, and today the exception leaves `SaveBtnClick`. With the new lines the handler shows the error's own message through `ui::refuse` and returns before the later outcome checks, so the form stays in entry with 3 and 9.50 in the boxes and the user can try again. I prefer `e.message()` to `SaveSetFailedText` here, because that constant is the answer to `SetNotSaved`, whereas this failure has a more specific cause. The `SetNotSaved` refusal itself stays as it is, and `result` merely has to be declared before the `try`.

A test should make the data folder unavailable, activate the form and check that no exception escapes and that the grid is empty. It should then add a set, save it, and check that a message appears, `isEditing()` is still true and both boxes keep their text. A company with no sets should activate without any message, and one with sets should still list its members in stock code order.

@@ -21,7 +21,7 @@
 
 // Shows one discount set at a time from sets_, the list read from the database, with current_ as
 // the position in it. Every change of position or list goes through showCurrentSet, which fills
-// the two boxes and has openMembers run a new query for the grid. mode_ switches the buttons and
+// the two boxes and has openMembers run a query if there is a set. mode_ switches the buttons and
 // boxes between browsing and entry, and also tells SaveBtnClick whether the set is new. iCoyCode
 // must be set before the first activation, which loads the sets. The grid reads from members_, so
 // it has to let go of that query before the query is replaced or destroyed.
@@ -174,18 +174,24 @@
 
 void TBucketPricesForm::openMembers()
 {
-    // The assignment below destroys the old query, which the grid may still be reading.
+    // The grid may still be reading the old query, so it lets go before the query is destroyed.
     DBGrid1->clearSource();
-    members_ = std::make_unique<db::Query>(connection());
-    members_->add(QStringLiteral("SELECT B.MATCODE, M.MATDESC FROM QJBUCKCODE B"));
-    // The left join keeps a member whose stock code is no longer in MATERIALS; it is listed
-    // without a description and can still be removed.
-    members_->add(QStringLiteral("LEFT JOIN MATERIALS M ON M.COYCODE = B.COYCODE AND M.MATCODE = B.MATCODE"));
-    members_->add(QStringLiteral("WHERE B.COYCODE =:iCoyCode AND B.BUCKETCODE =:iBucket"));
-    members_->add(QStringLiteral("ORDER BY B.MATCODE"));
-    members_->bind(QStringLiteral("iCoyCode"), iCoyCode);
-    members_->bind(QStringLiteral("iBucket"), currentSet().bucketCode);
-    try {
+    members_.reset();
+    // Without a set there are no members to list. When the sets could not be read, a query here
+    // would only fail again for the same reason.
+    if (sets_.isEmpty())
+        return;
+    try {
+        // Inside the try, since connection() throws when the data folder cannot be opened.
+        members_ = std::make_unique<db::Query>(connection());
+        members_->add(QStringLiteral("SELECT B.MATCODE, M.MATDESC FROM QJBUCKCODE B"));
+        // The left join keeps a member whose stock code is no longer in MATERIALS; it is listed
+        // without a description and can still be removed.
+        members_->add(QStringLiteral("LEFT JOIN MATERIALS M ON M.COYCODE = B.COYCODE AND M.MATCODE = B.MATCODE"));
+        members_->add(QStringLiteral("WHERE B.COYCODE =:iCoyCode AND B.BUCKETCODE =:iBucket"));
+        members_->add(QStringLiteral("ORDER BY B.MATCODE"));
+        members_->bind(QStringLiteral("iCoyCode"), iCoyCode);
+        members_->bind(QStringLiteral("iBucket"), currentSet().bucketCode);
         members_->open();
         // Reached only when the query opened; after an error the grid stays without a source.
         DBGrid1->setSource(members_.get());
@@ -232,7 +238,14 @@
     }
     // 0 stands for a set that has no code yet.
     const int code = mode_->adding() ? 0 : currentSet().bucketCode;
-    const SaveResult result = SaveDiscountSet(connection(), iCoyCode, code, units, *price);
+    SaveResult result;
+    try {
+        result = SaveDiscountSet(connection(), iCoyCode, code, units, *price);
+    } catch (const db::Error& e) {
+        // connection() throws when the data folder cannot be opened; there is no result then.
+        ui::refuse(e.message());
+        return;
+    }
     // This refusal and the next return before the mode changes, so the form stays in entry with
     // the typed figures.
     if (result.outcome == SaveResult::SetNotSaved) {
